The way a document is identified, by year, series symbol, month and number, is written out repeatedly in the sales tables. It appears for the document's own key, for the corrected document on an invoice header, for the invoice named in ZALICZK, and again as field names in their numbered orders. If one of those field lengths or the sequence changes in one place, references to documents silently stop matching the documents themselves. Describe that identification once and derive these fields and orders from it. Every table must keep its present field names, types, lengths, field sequence and orders.

The key of a document is spelled out by hand several times. kluczDokumentu lists SYMBOL as three characters, MIESIAC as two digits and NUMER as six. The invoice header repeats those lengths as KSYMBOL, KMIESIAC and KNUMER, after the year KROK, for the corrected document. ZALICZK repeats them again as FZ_SYMBOL, FZ_MIESIAC and FZ_NUMER after FZ_ROK. The orders then write the same sequence as strings: once for documents, once for lines with LP at the end, and once with the FZ_ prefix.

Nothing ties these copies together. Suppose NUMER has to hold eight digits and I change the 6 in kluczDokumentu to 8. KNUMER and FZ_NUMER still hold six, so a correction or an advance link cannot store the number of a document that its own table accepts. The compiler has no reason to object, because each copy is a valid list of fields. The orders have the same weakness for names: a renamed field has to be found again in each string list.

The copies differ in a regular way, by a prefix alone: empty, K or FZ_. That makes the prefix the natural parameter. I want numerDokumentu to give the symbol, month and number under a prefix, and rokINumerDokumentu to put the year ahead of them. Two functions are needed rather than one because zKluczem in PolaTabel.h already supplies ROK and then ID at the start of a yearly table. If kluczDokumentu used the form with the year, ROK would appear twice; if ZALICZK used the form without it, FZ_ROK would be lost.

The orders can take their names from rokINumerDokumentu as well, so porzadekDokumentu collects the nazwa of each field and appends any further fields. I considered just sharing constants for the three lengths, but that would leave the names and their sequence repeated in both the fields and the orders. The constants kPorzadekDokumentu and kPorzadekPozycji keep their names and their contents, so the registrations that use them need no change.

The corrected document sits in the middle of the header's field list, and its position must not move, because the field sequence is part of the stored table's structure. A small razem, which joins lists in the order given, lets the header be three parts: the fields up to PODZWO_T, the reference with prefix K, and the fields from FAKTURA_K onwards. Appending the reference at the end would be shorter, but it would change the definition of OBROTYD. The same razem replaces the manual insertion in kluczDokumentu.

Two examples show the results are equal. For the prefix K, the present header gives KROK with length 4, KSYMBOL 3, KMIESIAC 2 and KNUMER 6, followed by FAKTURA_K; rokINumerDokumentu("K") gives the same four fields, and the next part again starts with FAKTURA_K. For ZALICZK, order 1 is now FZ_ROK, FZ_SYMBOL, FZ_MIESIAC, FZ_NUMER, and porzadekDokumentu("FZ_") yields exactly that under key 1. With an empty prefix and LP as the further field, it yields ROK, SYMBOL, MIESIAC, NUMER, LP.

There is one lifetime question. C and N take a const char*, and the prefixed names are temporary strings. Each PoleTabeli stores its name in a std::string, so the text is copied before the temporary is destroyed. Initialisation order is also safe: the helpers read no global object, and the two order constants still stand ahead of the registrations in the same source file. Joining the lists costs a few extra copies of short vectors when the library loads, which I accept for definitions this size.

A test should read OBROTYD and ZALICZK from KatalogTabel and compare the complete list of field names, types and lengths, then the orders of both tables and of one table of lines. Checking the whole sequence matters more than checking that fields exist, since a misplaced reference is the likeliest mistake here. Should a length really change one day, the tables of existing companies would probably still need a new version with upgrade steps; this work makes the definitions agree but does not replace that.

@@ -12,12 +12,29 @@
 using Z = ZakresTabeli;
 
 
+// The lists of fields one after another, in the order given.
+std::vector<PoleTabeli> razem(std::initializer_list<std::vector<PoleTabeli>> listy) {
+  std::vector<PoleTabeli> w;
+  for (const auto& l : listy) w.insert(w.end(), l.begin(), l.end());
+  return w;
+}
+
 // The key of a document: its series symbol, the month it is numbered in (0
-// for a yearly series) and its number.
-std::vector<PoleTabeli> kluczDokumentu(std::vector<PoleTabeli> p) {
-  std::vector<PoleTabeli> w = {C("SYMBOL", 3), N("MIESIAC", 2), N("NUMER", 6)};
-  w.insert(w.end(), p.begin(), p.end());
-  return zKluczem(w);
+// for a yearly series) and its number; with a prefix, the fields in which a
+// record names another document.
+std::vector<PoleTabeli> numerDokumentu(const std::string& przedrostek) {
+  return {C((przedrostek + "SYMBOL").c_str(), 3), N((przedrostek + "MIESIAC").c_str(), 2),
+          N((przedrostek + "NUMER").c_str(), 6)};
+}
+
+// That key with the document's year ahead of it.
+std::vector<PoleTabeli> rokINumerDokumentu(const std::string& przedrostek) {
+  return razem({{N((przedrostek + "ROK").c_str(), 4)}, numerDokumentu(przedrostek)});
+}
+
+// The fields of a table kept by document: the key ahead of the others.
+std::vector<PoleTabeli> kluczDokumentu(const std::vector<PoleTabeli>& p) {
+  return zKluczem(razem({numerDokumentu(""), p}));
 }
 
 // A line of an invoice or an order.
@@ -26,18 +43,29 @@
           N("ILOSC", 15, 3), N("CENA", 15, 2), N("STAWKAVAT", 3), C("SWW", 20), N("GTU", 2)};
 }
 
-const std::map<int, std::vector<std::string>> kPorzadekDokumentu = {{1, {"ROK", "SYMBOL", "MIESIAC", "NUMER"}}};
-const std::map<int, std::vector<std::string>> kPorzadekPozycji = {{1, {"ROK", "SYMBOL", "MIESIAC", "NUMER", "LP"}}};
+// Order 1 by a document's year and key (the prefix as above), then by the
+// further fields.
+std::map<int, std::vector<std::string>> porzadekDokumentu(const std::string& przedrostek,
+                                                          const std::vector<std::string>& dalej = {}) {
+  std::vector<std::string> w;
+  for (const auto& p : rokINumerDokumentu(przedrostek)) w.push_back(p.nazwa);
+  w.insert(w.end(), dalej.begin(), dalej.end());
+  return {{1, w}};
+}
+
+const auto kPorzadekDokumentu = porzadekDokumentu("");
+const auto kPorzadekPozycji = porzadekDokumentu("", {"LP"});
 
 std::vector<PoleTabeli> polaNaglowka() {
-  return kluczDokumentu({
+  return kluczDokumentu(razem({{
       C("UID", 36), C("FAKTURA", 30), C("FAKTURA_DN", 10), D("DATA_FAKT"), D("DATA_DOST"), D("TERMIN"),
       // The buyer as the invoice names him.
       C("NAZWA_SKR", 30), C("NAZWA_PEL", 200), C("ADRES", 120), C("KOD", 10), C("MIASTO", 60), C("KRAJ", 60), C("NIP_KOD", 2),
       C("NIP", 20), C("EORI", 20), L("W_OS_FIZ"), N("TYP_FAKT", 3), L("CENA_BRT"), C("FAKTURAT", 10), C("WALUTA", 3),
-      N("KURS", 10, 4), C("PODZWO_F", 200), N("PODZWO_T", 1),
+      N("KURS", 10, 4), C("PODZWO_F", 200), N("PODZWO_T", 1)},
       // The corrected document and the reason.
-      N("KROK", 4), C("KSYMBOL", 3), N("KMIESIAC", 2), N("KNUMER", 6), C("FAKTURA_K", 30), C("POWOD_K", 200),
+      rokINumerDokumentu("K"),
+      {C("FAKTURA_K", 30), C("POWOD_K", 200),
       // The correction's effect in the VAT records the user chose (1 to 3); 0: by the kind of correction.
       N("TYP_KOR", 1),
       C("PARAGON", 30), C("NR_ZAM_K", 30), C("TRANSPORT", 60), M("OPIS"), M("WEFO_EX"),
@@ -47,7 +75,7 @@
       L("LFAKT_SF"), L("LPARA"), C("PRZED_HAND", 3),
       // The e-invoice result.
       C("WEFO_REF", 40), C("WEFO_TYP", 3), C("WEFO_HASH", 44), C("WEFO_ENV", 1), C("SES_REF", 50), C("REF_NUM", 50),
-      C("WEFO_KOD", 3), C("WEFO_OPIS", 250), D("WEFO_DATA")});
+      C("WEFO_KOD", 3), C("WEFO_OPIS", 250), D("WEFO_DATA")}}));
 }
 
 std::vector<PoleTabeli> polaPozycjiFaktury() {
@@ -83,9 +111,7 @@
                                       C("TERMIN_ZP", 60)},
                                      false),
                             {{1, {"NAZWA"}}}});
-RejestracjaTabeli zaliczk({"ZALICZK", Z::Rok,
-                           kluczDokumentu({N("FZ_ROK", 4), C("FZ_SYMBOL", 3), N("FZ_MIESIAC", 2), N("FZ_NUMER", 6)}),
-                           {{1, {"FZ_ROK", "FZ_SYMBOL", "FZ_MIESIAC", "FZ_NUMER"}}}});
+RejestracjaTabeli zaliczk({"ZALICZK", Z::Rok, kluczDokumentu(rokINumerDokumentu("FZ_")), porzadekDokumentu("FZ_")});
 RejestracjaTabeli zamowd({"ZAMOWD", Z::Rok, kluczDokumentu({D("DATA_DOK"), C("NAZWA_SKR", 30), C("NR_ZAM_K", 30), L("CENA_BRT")}), kPorzadekDokumentu});
 RejestracjaTabeli zamowt({"ZAMOWT", Z::Rok, kluczDokumentu(polaPozycji()), kPorzadekPozycji});
 
